The residue's atom iterators do not cope with an exception raised while they look for the next accepted atom, for example by a caller's own filter.

- **Construction:** an iterator that fails while looking for its starting atom leaks the filter it was given, although it is documented to own that filter.
- **Advancing:** `++` or `+=` that fails leaves the iterator on an atom the filter never accepted.

A failed construction should release the filter, and a failed `++` or `+=` should leave the iterator on the atom where it stood. This should hold for the mutable and the const iterator. Walks that do not fail must visit the same atoms as today.

Both iterator kinds rest on the same three helpers, `skipRejected`, `stepForward` and `stepOver`. Each of them takes the position as `unsigned& p`, and the iterators pass their own `mPosition` for it. Every intermediate step of a walk is therefore written straight into the iterator, including steps onto atoms that the filter has not judged yet.

That is harmless as long as nothing throws in the middle of a walk. However, the walk calls two virtual functions for each atom it judges: `r.ref(...)` and the filter's `operator()`. Neither is declared `noexcept`. The stock atom sets look only at the type and probably never throw, but `AtomSet` is a public base class, so a caller may supply a predicate that does.

Take a residue with three atoms at positions 0, 1 and 2, and a filter that accepts 0, rejects 1 and throws on 2. An iterator standing on 0 is advanced with `++`. Today `stepForward` sets `p` to 1, and `skipRejected` sees the rejection and sets `p` to 2. The filter then throws, and because `p` is `mPosition`, the iterator is left on position 2.

A caller that catches the exception now holds an iterator which yields an atom its filter never accepted. If the caller advances again instead, the walk starts from 2 and reaches `kEnd`, so atom 2 is passed over without a verdict. Neither outcome can be told apart from a normal walk.

`+=` has the same fault with more room for it. With a filter that accepts 0 and 1 and throws on 2, `+= 2` from position 0 first counts atom 1, then moves to 2 and throws. The iterator stays on 2, and the caller cannot know how much of the requested distance was covered.

The constructors have a different problem with the same cause. They store the raw `filter` pointer in `mFilter` and then call `skipRejected` in the body. If that call throws, the constructor has not completed, so the destructor does not run and the filter is never deleted. The caller has already handed it over: `CResidue` passes the filter of its `begin` directly to these constructors, so nobody is left who would free it.

For the position, the cleanest cure is to let the helpers take `p` by value and return the position they reach. The iterator then does `mPosition = nextAccepted(...)`, and the assignment happens only after the whole walk has succeeded. In the first example above, the exception leaves the expression before the assignment, so `mPosition` is still 0. Saving the old position and restoring it in a `catch` block would also work, but it would need the same block in four operators.

With values being returned, the helpers also become simpler. `firstAccepted` keeps `p` when its atom is accepted and otherwise moves on. `nextAccepted` takes one step and then calls `firstAccepted`, while `nthAccepted` repeats `nextAccepted` until `n` reaches 0 or the end is met. The separate null test of `skipRejected` is no longer needed, because `accepted` already answers true for a null filter before it looks at any atom.

I have to be sure that ordinary walks do not change. With atoms accepted, rejected, accepted and `n` = 1 from the first, `stepOver` passes the second without counting it and stops on the third. `nthAccepted` makes one call of `nextAccepted`, which also skips the second and returns the third. For `n` = 2 both run on to `kEnd`, and for a zero or negative `n` neither loop is entered.

I keep the explicit `kEnd` test at the top of `nextAccepted`, although `AtomIndex::next` already answers `kEnd` for `kEnd`. The test states directly that advancing a finished iterator leaves it there, and it returns before the atom index is used at all, as `stepForward` does today. The order of the tests in `firstAccepted` matters too: `kEnd` names no entry, so it must be excluded before `accepted` looks up `index[p]`.

For the constructors, I prefer delegation to the default constructor. Once a delegated constructor has finished, C++ treats the object as constructed, so an exception from the body of the outer constructor does run the destructor, and the destructor deletes `mFilter`. The body must therefore store `filter` in `mFilter` before it starts the walk. The default constructor presumably leaves the iterator without a residue or a filter, so nothing is overwritten that would itself need freeing.

Making `mFilter` a `std::unique_ptr` would solve the leak as well, but the member is declared in the class, and the copy and move operations probably all handle it as a raw pointer. A local `std::unique_ptr` in each constructor, released at the end, is possible too, but it adds a second owner for a moment and an include for something the destructor already does. Delegation needs neither.

One consequence is visible to callers: after a failed construction the filter is gone. Code that caught the exception and deleted the filter itself would now delete it twice. The header says that the constructor takes the filter, so such code would already contradict the interface, and `CResidue` hands the pointer straight on. The postfix operators are probably built on the prefix ones, in which case they gain the same behaviour, but that should be checked.

Tests should use a filter that throws on a chosen atom and counts its living instances. For both iterator kinds, a throwing construction should bring the count back to what it was before the filter was made. A throwing `++` and a throwing `+= 2` should leave the iterator equal to a copy taken beforehand, and once the filter stops throwing, the same `++` should reach the atom it failed on. A walk with an ordinary filter, and `+=` with 0, with a negative number and with a number beyond the last atom, should guard the unchanged results.

@@ -25,38 +25,40 @@
   return filter == nullptr || (*filter)(r.ref(index[p].index));
 }
 
-// Leaves p alone when its atom is accepted, otherwise moves it to the next accepted atom or to
+// The walks take the position by value and return the one they reach. A filter, or the residue's
+// ref, may throw in the middle of a walk; the iterator's own position must not have moved then,
+// or it would stand on an atom that its filter never accepted.
+
+// Returns p itself when its atom is accepted, otherwise the position of the next accepted atom or
 // kEnd. The iterator constructors rely on this to start on an atom the filter takes.
-void skipRejected(const AbstractResidue& r, const Index& index, unsigned& p, const AtomSet* filter)
-{
-  if (filter == nullptr)
-    return;
+unsigned firstAccepted(const AbstractResidue& r, const Index& index, unsigned p,
+                       const AtomSet* filter)
+{
   // kEnd is tested first because it names no entry that could be looked up.
-  while (p != Index::kEnd && !(*filter)(r.ref(index[p].index)))
+  while (p != Index::kEnd && !accepted(r, index, p, filter))
     p = index.next(p);
-}
-
-// Advancing an iterator already at the end leaves it there.
-void stepForward(const AbstractResidue& r, const Index& index, unsigned& p, const AtomSet* filter)
+  return p;
+}
+
+// The first accepted atom after p. Advancing from the end stays at the end.
+unsigned nextAccepted(const AbstractResidue& r, const Index& index, unsigned p,
+                      const AtomSet* filter)
 {
   if (p == Index::kEnd)
-    return;
-  p = index.next(p);
-  skipRejected(r, index, p, filter);
-}
-
-// Stops on the n-th accepted atom after p, or at the end.
-void stepOver(const AbstractResidue& r, const Index& index, unsigned& p, const AtomSet* filter,
-              int n)
+    return p;
+  return firstAccepted(r, index, index.next(p), filter);
+}
+
+// The n-th accepted atom after p, or the end.
+unsigned nthAccepted(const AbstractResidue& r, const Index& index, unsigned p,
+                     const AtomSet* filter, int n)
 {
   // Rejected atoms are passed without being counted. With atoms accepted, rejected, accepted and n
   // = 1, a walk from the first stops on the third; n = 2 runs on to kEnd. A zero or negative n
   // moves nothing.
-  while (n > 0 && p != Index::kEnd) {
-    p = index.next(p);
-    if (p != Index::kEnd && accepted(r, index, p, filter))
-      --n;
-  }
+  for (; n > 0 && p != Index::kEnd; --n)
+    p = nextAccepted(r, index, p, filter);
+  return p;
 }
 } // namespace
 
@@ -194,12 +196,16 @@
 }
 
 // Takes ownership of filter, which may be null; residue must not be. A start on a rejected atom is
-// moved forward at once.
+// moved forward at once. If that walk throws, the filter is deleted all the same.
 AbstractResidue::ResidueIterator::ResidueIterator(AbstractResidue* residue, unsigned position,
                                                   AtomSet* filter)
-    : mResidue(residue), mPosition(position), mFilter(filter)
-{
-  skipRejected(*mResidue, mResidue->mAtomIndex, mPosition, mFilter);
+    : ResidueIterator()
+{
+  // The delegated constructor has finished, so an exception from this body runs the destructor,
+  // which deletes mFilter. The filter is therefore stored before the walk, which may throw.
+  mFilter = filter;
+  mResidue = residue;
+  mPosition = firstAccepted(*residue, residue->mAtomIndex, position, filter);
 }
 
 AbstractResidue::ResidueIterator::ResidueIterator(const ResidueIterator& other)
@@ -247,9 +253,11 @@
   return *this;
 }
 
+// If the walk throws, the iterator stays on its atom: the position is assigned only afterwards.
+// The same holds for operator+=, which then keeps none of the steps already made.
 AbstractResidue::ResidueIterator& AbstractResidue::ResidueIterator::operator++()
 {
-  stepForward(*mResidue, mResidue->mAtomIndex, mPosition, mFilter);
+  mPosition = nextAccepted(*mResidue, mResidue->mAtomIndex, mPosition, mFilter);
   return *this;
 }
 
@@ -263,7 +271,7 @@
 
 AbstractResidue::ResidueIterator& AbstractResidue::ResidueIterator::operator+=(int n)
 {
-  stepOver(*mResidue, mResidue->mAtomIndex, mPosition, mFilter, n);
+  mPosition = nthAccepted(*mResidue, mResidue->mAtomIndex, mPosition, mFilter, n);
   return *this;
 }
 
@@ -306,11 +314,15 @@
 {
 }
 
+// Takes ownership of filter as the mutable iterator does, also when the walk throws.
 AbstractResidue::ResidueConstIterator::ResidueConstIterator(const AbstractResidue* residue,
                                                             unsigned position, AtomSet* filter)
-    : mResidue(residue), mPosition(position), mFilter(filter)
-{
-  skipRejected(*mResidue, mResidue->mAtomIndex, mPosition, mFilter);
+    : ResidueConstIterator()
+{
+  // Stored before the walk: from here on the destructor deletes it if the walk throws.
+  mFilter = filter;
+  mResidue = residue;
+  mPosition = firstAccepted(*residue, residue->mAtomIndex, position, filter);
 }
 
 AbstractResidue::ResidueConstIterator::ResidueConstIterator(const ResidueConstIterator& other)
@@ -373,9 +385,11 @@
   return *this;
 }
 
+// As for the mutable iterator, a walk that throws leaves the position as it was, here and in
+// operator+=.
 AbstractResidue::ResidueConstIterator& AbstractResidue::ResidueConstIterator::operator++()
 {
-  stepForward(*mResidue, mResidue->mAtomIndex, mPosition, mFilter);
+  mPosition = nextAccepted(*mResidue, mResidue->mAtomIndex, mPosition, mFilter);
   return *this;
 }
 
@@ -388,7 +402,7 @@
 
 AbstractResidue::ResidueConstIterator& AbstractResidue::ResidueConstIterator::operator+=(int n)
 {
-  stepOver(*mResidue, mResidue->mAtomIndex, mPosition, mFilter, n);
+  mPosition = nthAccepted(*mResidue, mResidue->mAtomIndex, mPosition, mFilter, n);
   return *this;
 }
 
